The profile file tests read values back only as numbers, so nothing pins what `getProfileString` returns. A text value that came back cut short, with its carriage return attached, or from the wrong section would go unnoticed. Please cover text values: reading them from LF and CR LF files, with spaces around the equals sign, and falling back to the default when the file, section or key is missing. Also cover saving text over a similar value and reading it back, and check that saving one key leaves text under other keys and sections alone.

The profile tests check what is stored in two ways: they read a key with `getProfileInt`, or they compare the whole file. The header also declares `getProfileString`, with the same arguments except for a text default and a text result, and these tests never call it. Its contract is stated there, though. Reads give the default when the file, section or key is missing, and a save keeps the rest of the file.

Numeric reads are a weak witness for text, because `getProfileInt` takes leading digits and ignores what follows. The first test already has `Volume=7x` and expects 7. That result is the same whether the value underneath is "7x", "7" or "7x" with a carriage return on the end. `Bad=abc` reads as 0, which would also be the result for any other value that starts with a letter. Both checks are right for the integer rules, but they say little about the text.

The carriage return is the case I care about most. The header says that a new profile file is written with CR LF, so a reader that splits lines at LF has to drop the CR itself. If it did not, `getProfileInt` would still return 4 for `Accent = 4` followed by CR LF, while `getProfileString` would return a value that no longer equals "4". Only an exact comparison of the text can tell these two apart.

The cheapest start is the fixture that the first test already writes, since it mixes LF and CR LF lines and has a spaced key. I add a `Device` key to both sections, `Rear` under `Other` and `Front Speakers` under `TarvexData`. The integer checks keep their inputs and their expected values. After them, the same file is read as text: `Accent` gives "4", `volume` in lower case gives "7x", and `Device` gives a different value in each section. The inner space in `Front Speakers` matters too, because a reader that stops at the first blank would return only "Front".

The default needs three separate checks, because the contract names three reasons for it. A missing key, a missing section and a missing file each have to give "none". I choose "none" because no entry in the fixture holds that text, so a stored value cannot be mistaken for the fallback.

For the test that a write keeps other keys and sections, I put `Device=Rear` under `Keep` and save `Front Speakers` to the same key under `TarvexData`. Today that test proves the point with `x` reading back as 1, but no key exists in both sections. With a shared key name, a save that landed in the first matching line instead of the right section would be caught. Both texts are read after the other two saves have run, so those saves also have to leave `Device` alone.

The table of repeated saves gets two more rows. In the first, the file starts with `Accent=2x` and `AES=5 dB`, and the test saves 2 and 5. Read as numbers, the old and new values are equal, so a writer that compared them numerically would decide that there is nothing to do. The expected file holds `Accent=2` and `AES=5`, which requires a comparison of the whole text. The second row keeps a `Device` line in a CR LF file and expects it unchanged beside the saved keys.

Inside that loop I also read both saved keys back as text, in each flight. The comparison with `c.after` already proves which bytes are in the file, but it says nothing about how the reader treats them. For the spaced row the file keeps `Accent = 2`, and the text read has to be "2" without the leading blank. For the CR LF rows it has to be "2" without the carriage return. These reads cost two lines and cover every row, including the new ones.

A separate test then saves a sequence of texts to one key, starting from a new file, an LF file, a CR LF file and a file with a spaced key. The sequence goes from `Front` to `Front Speakers` and back, then to `front`, `7x`, `7` and `-12 dB`. Most neighbouring values are similar on purpose: one is the beginning of the other, or differs only in case, or has the same number. If a save were skipped as already present by a loose comparison, the next read would return the previous text.

Each of those saves is also read with `getProfileInt`, so both readers are checked against the same stored value. `7x` has to give "7x" as text and 7 as a number, and `-12 dB` has to give the full text and -12. The names give 0 and not the default of 100, which matches what the first test expects for `Bad=abc`. I could keep the numeric reads out of this test, but having them beside the text makes the difference between the two functions plain.

I leave some inputs out deliberately. The header does not say what happens to an empty value, to text with quotes, or to text with blanks at its ends, and Windows has its own rules for some of these. An expectation there would be my guess about the implementation, not a check of the stated contract. I also do not read the path that is a folder in the failed write test, because the contract speaks of a missing file and not of that case.

No new header is needed, since `getProfileString` comes with the platform header that the tests already use. The new test follows the style of the existing table, with unnamed structs and the case name in the failure message, so a failure says which kind of file and which text is involved. The one assumption still to be confirmed by running the tests is that the text reader trims and matches names the way the integer reader does. They probably share one lookup, and the header describes them together.

@@ -24,24 +24,38 @@
   std::string dir = tempFolder();
   std::string path = dir + "/t.ini";
   std::ofstream(path)
-      << "[Other]\nAccent=7\n[TarvexData]\r\nAccent = 4\r\nVolume=7x\r\nBad=abc\r\nNeg=-12\r\n";
+      << "[Other]\nAccent=7\nDevice=Rear\n"
+      << "[TarvexData]\r\nAccent = 4\r\nVolume=7x\r\nBad=abc\r\nNeg=-12\r\n"
+      << "Device = Front Speakers\r\n";
   EXPECT_EQ(getProfileInt("TarvexData", "Accent", 100, path), 4);
   EXPECT_EQ(getProfileInt("tarvexdata", "volume", 100, path), 7);  // case-insensitive, leading digits
   EXPECT_EQ(getProfileInt("TarvexData", "Bad", 100, path), 0);
   EXPECT_EQ(getProfileInt("TarvexData", "Neg", 100, path), -12);
   EXPECT_EQ(getProfileInt("TarvexData", "Missing", 100, path), 100);
   EXPECT_EQ(getProfileInt("TarvexData", "Accent", 100, dir + "/none.ini"), 100);
+  // The same file as text: the whole value without outer spaces or line ending, else the default.
+  EXPECT_EQ(getProfileString("TarvexData", "Accent", "none", path), "4");
+  EXPECT_EQ(getProfileString("tarvexdata", "volume", "none", path), "7x");
+  EXPECT_EQ(getProfileString("TarvexData", "Device", "none", path), "Front Speakers");
+  EXPECT_EQ(getProfileString("Other", "Device", "none", path), "Rear");
+  EXPECT_EQ(getProfileString("TarvexData", "Missing", "none", path), "none");
+  EXPECT_EQ(getProfileString("Missing", "Device", "none", path), "none");
+  EXPECT_EQ(getProfileString("TarvexData", "Device", "none", dir + "/none.ini"), "none");
 }
 
 TEST(ProfileFile, WriteKeepsOtherKeysAndSectionsAndFailsWithoutFolder) {
   std::string dir = tempFolder();
   std::string path = dir + "/t.ini";
-  std::ofstream(path) << "[Keep]\nx=1\n[TarvexData]\nAES=3\n";
+  std::ofstream(path) << "[Keep]\nx=1\nDevice=Rear\n[TarvexData]\nAES=3\n";
+  ASSERT_TRUE(writeProfileString("TarvexData", "Device", "Front Speakers", path));
   ASSERT_TRUE(writeProfileString("TarvexData", "Accent", "2", path));
   ASSERT_TRUE(writeProfileString("TarvexData", "AES", "5", path));
   EXPECT_EQ(getProfileInt("Keep", "x", 0, path), 1);
   EXPECT_EQ(getProfileInt("TarvexData", "Accent", 0, path), 2);
   EXPECT_EQ(getProfileInt("TarvexData", "AES", 0, path), 5);
+  // The same key in two sections: each keeps its own text.
+  EXPECT_EQ(getProfileString("Keep", "Device", "none", path), "Rear");
+  EXPECT_EQ(getProfileString("TarvexData", "Device", "none", path), "Front Speakers");
   EXPECT_FALSE(writeProfileString("TarvexData", "Accent", "2", dir + "/missing/t.ini"));
 }
 
@@ -65,6 +79,10 @@
        "[Keep]\r\nx=1\r\n[TarvexData]\r\nAES=5\r\nAccent=2\r\n"},
       {"new file", "", "[TarvexData]\r\nAccent=2\r\nAES=5\r\n"},
       {"spaced key", "[TarvexData]\nAccent = 2\nAES=5", "[TarvexData]\nAccent = 2\nAES=5"},
+      // the same numbers, but not the same text
+      {"longer values", "[TarvexData]\nAccent=2x\nAES=5 dB\n", "[TarvexData]\nAccent=2\nAES=5\n"},
+      {"text beside", "[TarvexData]\r\nDevice=Front Speakers\r\nAES=3\r\n",
+       "[TarvexData]\r\nDevice=Front Speakers\r\nAES=5\r\nAccent=2\r\n"},
   };
   for (const auto& c : cases) {
     std::string path = tempFolder() + "/t.ini";
@@ -73,6 +91,8 @@
       ASSERT_TRUE(writeProfileString("TarvexData", "Accent", "2", path)) << c.name;
       ASSERT_TRUE(writeProfileString("TarvexData", "AES", "5", path)) << c.name;
       EXPECT_EQ(slurp(path), c.after) << c.name << ", flight " << flight;
+      EXPECT_EQ(getProfileString("TarvexData", "Accent", "none", path), "2") << c.name;
+      EXPECT_EQ(getProfileString("TarvexData", "AES", "none", path), "5") << c.name;
     }
   }
 }
@@ -87,6 +107,38 @@
   EXPECT_FALSE(writeProfileString("TarvexData", "Accent", "2", dir + "/t.ini", &why));
   EXPECT_EQ(why, std::strerror(EISDIR));
   EXPECT_EQ(access((dir + "/t.ini.tmp").c_str(), F_OK), -1);  // nothing left beside it
+}
+
+// Text comes back as it was saved, also when it differs from the text before it only in its tail or
+// its case; the same key read as a number gives the leading digits.
+TEST(ProfileFile, TextReadsBackAsSavedWhateverTheLineEnding) {
+  const struct {
+    const char* name;
+    const char* before;
+  } files[] = {
+      {"new file", ""},
+      {"LF", "[TarvexData]\nDevice=Rear\n"},
+      {"CR LF", "[TarvexData]\r\nDevice=Rear\r\n"},
+      {"spaced key", "[TarvexData]\nDevice = Rear\n"},
+  };
+  const struct {
+    const char* text;
+    int32_t number;
+  } saves[] = {
+      {"Front", 0}, {"Front Speakers", 0}, {"Front", 0}, {"front", 0},
+      {"7x", 7},    {"7", 7},              {"-12 dB", -12},
+  };
+  for (const auto& f : files) {
+    std::string path = tempFolder() + "/t.ini";
+    if (*f.before) std::ofstream(path, std::ios::binary) << f.before;
+    for (const auto& s : saves) {
+      ASSERT_TRUE(writeProfileString("TarvexData", "Device", s.text, path)) << f.name;
+      EXPECT_EQ(getProfileString("TarvexData", "Device", "none", path), s.text)
+          << f.name << ", " << s.text;
+      EXPECT_EQ(getProfileInt("TarvexData", "Device", 100, path), s.number)
+          << f.name << ", " << s.text;
+    }
+  }
 }
 
 TEST(Libraries, BareWindowsNamesMapToSharedObjects) {
